When the app crashes or is killed while the engine is starting, the private directory with its bootstrap file stays in the temporary root. A later start ignores it, so such directories pile up. Preparing a new bootstrap file should also clear out the app's own leftovers that are more than a day old. Recent ones must stay, because another running instance may still need them.

Today `create` makes a fresh directory from the template `/tervane-tun-XXXXXX` under `temporaryRoot` and calls `setAutoRemove(false)`, so that the `BootstrapFile` becomes the owner. From then on cleanup depends on that object being destroyed. If the process crashes or is killed first, no destructor runs and the directory remains. Nothing in the opening lines of `create` looks at what is already in the root, and each start gets a new random name, so one leftover never replaces another.

The natural moment to clean up is the next call to `create`, because it already knows the root and is about to add a directory there. The difficulty is telling an abandoned directory from one that belongs to a second running instance. The bootstrap JSON carries the app's process id, but `create` receives the content as opaque text, and a process id can be reused after a crash, so I do not want to parse old files and probe processes. Age is simpler: the engine needs the file at its start, so a directory last modified more than 24 hours ago has almost certainly lost its owner. A machine suspended in the middle of a start could in theory break that assumption, but a whole day makes this unlikely enough.

For the removal I do not want a second copy of the file name and the deletion order. `create` is a member, so it can use the private constructor: it builds a `BootstrapFile` on the old path and lets it go out of scope. Destroying one deletes the file if it is still there and then the directory, which is the cleanup that the crashed run missed. The destructor probably leaves a directory that holds anything else, since it is meant to remove only what `create` made. The prefix moves into a constant, so that the search and the template cannot drift apart.

Suppose the root holds `tervane-tun-abc123`, last modified three days ago, and `tervane-tun-def456`, last modified five minutes ago. Under the present lines both survive and a third directory joins them. Under the new lines `abandonedDirectories` returns the path of the first one, which is cleaned up, while the second is newer than the limit and stays beside the new directory. A root that does not exist gives an empty list, so `create` still reaches the `isValid` check and throws the same `StateFailure`. Symbolic links are skipped, and so is an entry whose modification time cannot be read.

A test should place an old and a recent directory with the prefix in a temporary root, call `create`, and check that the old one is gone and the recent one is still there. It has to set the old modification time after writing `bootstrap.json`, because creating a file inside a directory updates that time. An old directory with a different name should also survive. The path format that callers receive is the same as before, because the template still expands to the same text.

@@ -8,8 +8,10 @@
 
 #include <openssl/rand.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -22,6 +24,26 @@
 namespace {
 
 const QString kCannotPrepare = QStringLiteral("无法准备加速引擎启动文件");
+const QString kDirectoryPrefix = QStringLiteral("tervane-tun-");
+
+// The engine needs its file only at the start, so after a day nobody is waiting for it any more.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The directories of earlier runs that ended before their BootstrapFile was destroyed. Younger
+// ones are left out, as they may belong to another instance that is just starting its engine.
+QStringList abandonedDirectories(const QString& temporaryRoot) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+  const QStringList names{kDirectoryPrefix + QStringLiteral("*")};
+  const QFileInfoList candidates = QDir(temporaryRoot)
+                                       .entryInfoList(names, QDir::Dirs | QDir::NoSymLinks |
+                                                                 QDir::NoDotAndDotDot);
+  QStringList abandoned;
+  for (const QFileInfo& candidate : candidates) {
+    const QDateTime modified = candidate.lastModified();
+    if (modified.isValid() && modified < limit) abandoned.append(candidate.filePath());
+  }
+  return abandoned;
+}
 
 }  // namespace
 
@@ -59,7 +81,15 @@
 
 std::unique_ptr<BootstrapFile> BootstrapFile::create(const QString& temporaryRoot,
                                                      const std::string& content) {
-  QTemporaryDir made(temporaryRoot + QStringLiteral("/tervane-tun-XXXXXX"));
+  // Owning an abandoned directory for a moment cleans it up just as its own run would have done.
+  // One that cannot be removed stays and does not hinder this start.
+  const QStringList abandoned = abandonedDirectories(temporaryRoot);
+  for (const QString& leftover : abandoned) {
+    const BootstrapFile owner(leftover);
+  }
+
+  QTemporaryDir made(temporaryRoot + QStringLiteral("/") + kDirectoryPrefix +
+                     QStringLiteral("XXXXXX"));
   if (!made.isValid()) throw StateFailure(kCannotPrepare);
   // `made` is destroyed when this function returns and would take the directory with it; the
   // BootstrapFile below becomes the owner instead.
